A window that fails while handling WM_PAINT reports the error once and then stops drawing. If the same failure happens while it erases its background, paints its frame or answers WM_PRINTCLIENT, the user gets a new error box at every repaint. One failed repaint can also be reported twice, first for the background and then for the paint around it. A window should report its first drawing failure once, then run none of its own code for these messages, while keeping the standard system frame. A new window created for the same object should start drawing normally again.

WindowProc already has a rule for failed painting: the first exception sets paintFailed_, validates the area and is reported, and later WM_PAINT messages are only validated. The comment there states the intent, which is that the window draws nothing from then on instead of opening a new box at every repaint. The condition that guards the rule is msg == WM_PAINT, though, so it covers just one of the messages through which Windows asks a window to draw.

WM_ERASEBKGND, WM_NCPAINT and WM_PRINTCLIENT fall through to the general call at the end. That call runs HandleMessage behind RunGuarded without a beforeReport step, so nothing remembers the failure. For WM_ERASEBKGND the answer 0 makes this worse, because Windows then treats the background as not erased and leaves the window marked for erasing. The next paint asks again, the handler throws again, and another box opens.

Take a window whose WM_ERASEBKGND handler throws every time, and let Windows send that message three times. Today each message reaches HandleMessage, each one produces a report, and each one returns 0, so the user closes three boxes. paintFailed_ is still false afterwards. With the new behaviour the first message sets paintFailed_, is reported and returns 1. The second and third return 1 without entering HandleMessage, so there is one box.

The flag has a gap in the other direction as well. Once a WM_PAINT has failed, a WM_ERASEBKGND still goes to HandleMessage, although the comment says the window draws nothing. Drawing code for the background and for the content probably depends on the same resources, such as a memory DC or a bitmap, so the second message is likely to fail for the same reason. I therefore want one state for drawing as a whole, and the existing paintFailed_ is enough for that. A separate flag per message would need new members in the class and would still allow one box for each kind of message.

Nesting needs separate care. BeginPaint sends WM_ERASEBKGND while the WM_PAINT handler is still running. If the erase throws, its exception is caught in the inner WindowProc call, and the outer handler carries on. If the outer handler then throws too, the present code opens a second box for the same repaint. Merely widening the condition would not help, because the outer call checked paintFailed_ before the inner failure set it.

RunGuarded reports every exception that leaves the handler, and its beforeReport step cannot cancel the report. So the decision has to be made inside the handler I pass to it. That handler catches the exception and looks at paintFailed_. If the flag is still false, it rethrows with a plain throw, which keeps the exception's type and text for the report. If the flag is already true, a nested message has been reported, and the handler just produces the quiet answer. In the nested example the user sees two boxes today and one afterwards. If the outer handler does not throw, it finishes its current paint normally, and the window stops drawing from the next message on.

The quiet answer differs by message, so I put it in a small file-local function, AnswerWithoutDrawing, with IsDrawingMessage beside it to say which messages belong to the rule. WM_PAINT must validate the area, otherwise Windows keeps generating the message. WM_ERASEBKGND returns 1, so that Windows stops considering the background outstanding. WM_PRINTCLIENT has nothing to settle and returns 0. Both functions live in an unnamed namespace, so the class declaration does not change.

WM_NCPAINT is the one case where drawing nothing would be wrong. A window without a caption and border is hard to move or close, and the user may need to do exactly that after an error. The function passes this message to DefWindowProcW, which draws the standard frame without running the window's own code. A window with a custom frame loses it after a failure, which I accept, since custom drawing is what has just become unreliable.

The order around the report must stay as it is. The report's box runs a message loop, so the flag has to be set and the area validated before it opens. The step that runs before the report therefore sets paintFailed_ first and then calls AnswerWithoutDrawing, which validates the area for WM_PAINT. If a different drawing message failed, the area may remain invalid while the box opens, but that is harmless: a WM_PAINT dispatched by the box finds the flag set, validates and returns. The call that reports a drawing failure does not touch self after the report, so for that call it does not matter if the object goes away while the box is open.

I leave WM_DRAWITEM and the WM_CTLCOLOR messages alone. They ask a parent to help draw a control, and a failure there says little about the parent's own surface. Blanking a whole form because one control could not be drawn would be too much. Other messages also keep the general path, with a report for each failure and the answer 0.

paintFailed_ is a member of the object, while the failure belongs to a system window. WindowProc sets hwnd_ to nullptr at WM_NCDESTROY, so an object could create another window later, and today that window would stay blank without any report. Because the flag now suppresses more than WM_PAINT, I clear it at WM_NCCREATE, where the new handle is stored. I do not know of a class that recreates its window this way, so this is probably only a precaution.

A test should derive a window that throws for a chosen message and count calls through SetErrorReporter. For each of the four messages, sending it twice should give one report and one entry into HandleMessage. Both WM_ERASEBKGND results should be 1. A WM_PAINT handler that calls BeginPaint and then throws, with a throwing erase inside it, should give one report in total. Finally, destroying the window and creating another for the same object should let WM_PAINT reach HandleMessage again.

@@ -4,6 +4,9 @@
  * later messages and calls HandleMessage behind RunGuarded. Only WindowProc sets and clears hwnd_,
  * so a derived class must register its window class with RegisterWindowClass before it creates the
  * window.
+ *
+ * The first drawing message whose handler throws is reported; from then on WindowProc answers the
+ * drawing messages of that window itself and HandleMessage no longer sees them.
  */
 #include "win/Window.h"
 
@@ -12,6 +15,42 @@
 #include "win/Text.h"
 
 namespace havenlicht::win {
+
+namespace {
+
+// The messages that ask a window to draw itself. They come again with every repaint, so a handler
+// that fails on one of them would fail, and be reported, over and over.
+bool IsDrawingMessage(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_PRINTCLIENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a drawing message for a window whose own drawing has failed, so that the system does not
+// ask for the same drawing again.
+LRESULT AnswerWithoutDrawing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT:
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_ERASEBKGND:
+      // Nonzero: at 0 the window would stay marked for erasing.
+      return 1;
+    case WM_NCPAINT:
+      // The system's frame stays, so that the user can still move and close the window.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -84,6 +123,8 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<Window*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
+    // A failure belongs to the window it happened in, not to a later one of the same object.
+    self->paintFailed_ = false;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
     self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -100,20 +141,28 @@
     self->hwnd_ = nullptr;
     return result;
   }
-  if (msg == WM_PAINT) {
-    // A paint that failed once is reported once: from then on the window
-    // draws nothing, instead of a new box at every repaint. The area is
-    // validated before the report's box opens, whose message loop would
-    // otherwise ask for the same paint again at once.
-    auto giveUpPainting = [&] {
+  if (IsDrawingMessage(msg)) {
+    // Drawing that failed once is reported once: from then on the window's
+    // own code draws nothing, instead of a new box at every repaint.
+    if (self->paintFailed_) return AnswerWithoutDrawing(hwnd, msg, wParam, lParam);
+    auto draw = [&] {
+      try {
+        result = self->HandleMessage(msg, wParam, lParam);
+      } catch (...) {
+        // BeginPaint sends WM_ERASEBKGND from inside the WM_PAINT handler.
+        // When such a nested message has failed and been reported already,
+        // the handler around it adds no second box.
+        if (!self->paintFailed_) throw;
+        result = AnswerWithoutDrawing(hwnd, msg, wParam, lParam);
+      }
+    };
+    // Runs before the report's box opens, whose message loop may ask for
+    // the same drawing again at once.
+    auto giveUpDrawing = [&] {
       self->paintFailed_ = true;
-      ValidateRect(hwnd, nullptr);
+      result = AnswerWithoutDrawing(hwnd, msg, wParam, lParam);
     };
-    if (self->paintFailed_) {
-      ValidateRect(hwnd, nullptr);
-      return 0;
-    }
-    RunGuarded([&] { result = self->HandleMessage(msg, wParam, lParam); }, giveUpPainting);
+    RunGuarded(draw, giveUpDrawing);
     return result;
   }
   if (!RunGuarded([&] { result = self->HandleMessage(msg, wParam, lParam); })) return 0;
